bench_mimemanager measures each message once and prints that one sample, so a single disturbed `base64 -d` or child run decides the split/base64 -d ratio, and the output gives no hint of it. I want an optional third argument for the number of rounds. With several rounds, each printed time, the peak and the ratio should show its median with the lowest and highest value. Without the argument there should still be one round and the same result line. A rounds value that is not a whole number of at least 1 should be refused. A successful child should also stop leaving its decrypted message file in the folder.

For each message, the body of the loop in `main` runs `base64 -d` once and one child once, then prints one line. Every figure in that line is a single sample. The ratio is the figure people will compare between builds, and it is the quotient of two single samples, so a disturbance in either process goes straight into it. Nothing in the output tells a reader whether the sample was typical.

Suppose the machine is busy while `base64 -d` runs, so that it takes 800 ms, and the child then reports a split of 880 ms. The present code prints a ratio of 1.10. If a quiet run on the same machine gives 400 ms and 840 ms, it prints 2.10. Both lines look equally trustworthy, and one of them would suggest that the splitter became almost twice as fast.

Running the program several times by hand and comparing the lines is a workaround, but it also writes both messages again for every sample. That is wasteful at the default of 200 MB. The files can be written once per message and measured as often as wanted, so the repetition belongs inside the loop over the two kinds of message, after the write and before the result line.

I make a round consist of both processes: first the reference, then the child. The alternative is to run all references first and all children afterwards. That would separate the two halves of the ratio in time, so a slow phase of the machine could hit only one of them. Keeping them adjacent preserves what the header comment promises, namely a comparison in the same run.

The ratio is computed per round and then summarised, instead of being taken from the two medians. A quotient of medians can combine the split of one round with the reference of another. It would also leave no honest lowest and highest value for the ratio. The divisor keeps its lower bound of 1, so a reference that rounds to 0 ms still causes no division by zero.

For the summary I choose the median over the mean, because one disturbed round moves a mean but hardly touches a median. Take three rounds with references of 400, 800 and 420 ms and splits of 840, 880 and 860 ms. The ratios are 2.10, 1.10 and 2.05. The new line shows the split as 860 (840-880), the reference as 420 (400-800) and the ratio as 2.05 (1.10-2.10). The outlier stays visible in the range but no longer decides the result.

An even number of rounds has two middle values, so `summary` takes their mean. With two rounds of 840 and 880 ms, `middle` is 1, the values at indexes 0 and 1 are averaged, and the text is 860 (840-880). The lists hold `double` because the ratio needs it, and millisecond and kilobyte counts of this size are represented exactly in that type. One function can therefore serve all five figures, with 0 decimals for the counts and 2 for the ratio.

The default stays at one round. A 200 MB run is already heavy, and an existing command line should not suddenly take several times as long. With one value, `summary` prints only that value, so the result line keeps its present wording and number format. The heading that explains the median and the range appears only when there is more than one round.

The new argument needs a check, because `toInt` returns 0 for text that is no number, and zero rounds would leave the lists empty. `summary` would then index into nothing. So `main` refuses a value that does not parse or is below 1, with a message on stderr and exit code 1. This happens before the loop, so no large message is written for a command line that cannot work.

The argument count deserves a second look, since the child is recognised by `args.size() == 4` together with `--child` as the first argument. A full user command line with size, folder and rounds now also has four entries. The second half of that condition still separates the two cases, because a user passes a size in that position. The condition can stay as it is, and I make its comment say why the count alone does not decide.

Repeating the child draws attention to what it leaves behind. `runChild` removes the stored attachment but not the file whose path `decryptMime` returned. `MimeManager` documents that file as the received path followed by "_dec", and `MimeParser` documents that the message files stay until its caller removes them. So today a decrypted copy of the message, with a placeholder in place of the attachment's body, remains in the folder after each kind of message, and a later round would start with that file already present.

I remove the decrypted file in the child right after `parseMs` is taken, so the removal is outside both measured times. `MimeParser::removeMessageFiles()` looks like the natural call, but it deletes the received file as well, and the next round still needs that one. `QFile::remove(decrypted)` touches only the product of this run. The attachment's size is read from its own stored file, so the later check does not depend on the decrypted file.

The checks on each process move unchanged in meaning into `runRound`: the reference must exit with 0 and yield exactly `bytes`, and the child must exit with 0, print four fields and report the same size. They apply in every round, because a median over incomplete work would be worse than none. A failure in any round ends the program with exit code 1, as a failure does now, and no summary is printed for that message. The list of parsed fields becomes `fields`, since `figures` now names the collected values.

The program is run on demand and is not part of the test suite, so I would check it by hand with a small size. One round should print a line without parentheses, and three rounds should print the heading and a range for each figure. Rounds of 0 or `abc` should be refused, and after a successful run the folder should hold none of the benchmark's files. The even case is worth one look with two rounds, because it is the only one in which the printed median need not be a measured value.

@@ -1,8 +1,10 @@
 // On-demand benchmark (not part of the test suite):
-//   bench_mimemanager [megabytes] [folder]
+//   bench_mimemanager [megabytes] [folder] [rounds]
 // Writes a received message with one Base64 attachment of the given size (default 200 MB), plain and
 // end-to-end encrypted, then splits and parses each in a child process of its own (so that its peak
-// resident memory is its own) beside `base64 -d` of the same part in the same run.
+// resident memory is its own) beside `base64 -d` of the same part in the same run. This is done
+// `rounds` times (default 1) over the same files; with several rounds every figure is printed as
+// its median, followed by the lowest and the highest value in parentheses.
 #include "encdectestsupport.h"
 #include "mime/mimemanager.h"
 #include "mime/mimeparser.h"
@@ -16,9 +18,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QVector>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -89,7 +93,8 @@
     return out.flush() && partOut.flush();
 }
 
-// Child: split and parse one message; prints "split parse peak" in ms, ms and KB.
+// Child: split and parse one message; prints "split parse peak size" in ms, ms, KB and bytes. On
+// success it leaves only the received message behind, ready for the next round.
 int runChild(const QString& path, bool encrypted)
 {
     MimeDecryptor decryptor;
@@ -116,6 +121,9 @@
     parser.setTree(manager.tree());
     parser.parseMime();
     const qint64 parseMs = timer.elapsed();
+    // The decrypted file is left to the caller. The parser's removeMessageFiles() would delete the
+    // received message too, which the next round still needs.
+    QFile::remove(decrypted);
     const QList<MimeAttachment> attachments = parser.mimeMessage().attachments();
     if (attachments.size() != 1) {
         return 4;
@@ -127,20 +135,100 @@
     std::printf("%lld %lld %ld %lld\n", splitMs, parseMs, peakKb(), size);
     return 0;
 }
+
+// What the rounds over one message measured: one value per round in each list.
+struct Figures
+{
+    QVector<double> referenceMs;
+    QVector<double> splitMs;
+    QVector<double> parseMs;
+    QVector<double> peakKb;
+    QVector<double> ratio; // the split time over the reference time of the same round
+};
+
+// One figure as text: the median and, with several rounds, "(lowest-highest)" after it.
+QByteArray summary(QVector<double> values, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = values.size() / 2;
+    // An even number of rounds has two middle values; the median is their mean.
+    const double median
+        = values.size() % 2 != 0 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+    char text[128];
+    if (values.size() == 1) {
+        std::snprintf(text, sizeof(text), "%.*f", decimals, median);
+    } else {
+        std::snprintf(text, sizeof(text), "%.*f (%.*f-%.*f)", decimals, median, decimals, values.first(), decimals,
+            values.last());
+    }
+    return QByteArray(text);
+}
+
+// One round: `base64 -d` of the part, then at once a child over the message, so that both meet the
+// same state of the machine. Adds one value to each list; false on a failure, told on stderr.
+bool runRound(const QString& message, const QString& part, const QString& folder, qint64 bytes, bool encrypted,
+    Figures* figures)
+{
+    const QString decoded = folder + QStringLiteral("/bench_part.bin");
+    QElapsedTimer timer;
+    timer.start();
+    QProcess reference;
+    reference.setStandardOutputFile(decoded);
+    reference.start(QStringLiteral("base64"), { QStringLiteral("-d"), part });
+    reference.waitForFinished(-1);
+    // This time includes starting the base64 process, while the child's timer starts only once
+    // it is running and has its key.
+    const qint64 referenceMs = timer.elapsed();
+    const qint64 referenceBytes = QFileInfo(decoded).size();
+    if (reference.exitCode() != 0 || referenceBytes != bytes) {
+        std::fprintf(stderr, "base64 -d failed (exit %d, %lld bytes)\n", reference.exitCode(), referenceBytes);
+        return false;
+    }
+    QFile::remove(decoded);
+
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+        { QStringLiteral("--child"), message, encrypted ? QStringLiteral("e2e") : QStringLiteral("plain") });
+    child.waitForFinished(-1);
+    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+    // Besides the exit code, the stored attachment must have exactly the generated size, or
+    // the times would describe incomplete work.
+    if (child.exitCode() != 0 || fields.size() != 4 || fields.at(3).toLongLong() != bytes) {
+        std::fprintf(stderr, "split failed (exit %d): %s\n", child.exitCode(), child.readAllStandardError().constData());
+        return false;
+    }
+    const double splitMs = fields.at(0).toDouble();
+    figures->referenceMs.append(double(referenceMs));
+    figures->splitMs.append(splitMs);
+    figures->parseMs.append(fields.at(1).toDouble());
+    figures->peakKb.append(fields.at(2).toDouble());
+    // The divisor is at least 1, so a reference that rounds to 0 ms causes no division by zero.
+    figures->ratio.append(splitMs / double(qMax<qint64>(referenceMs, 1)));
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Tested before the arguments are read as size and folder, since the child is this same
-    // program.
+    // Tested before the arguments are read as size, folder and rounds, since the child is this same
+    // program. A command line with all three has four entries too, so the count alone is not enough.
     if (args.size() == 4 && args.at(1) == QLatin1String("--child")) {
         return runChild(args.at(2), args.at(3) == QLatin1String("e2e"));
     }
     const qint64 megabytes = args.size() > 1 ? args.at(1).toLongLong() : 200;
     const QString folder = args.size() > 2 ? args.at(2) : QDir::tempPath();
     const qint64 bytes = megabytes * 1024 * 1024;
+    bool roundsOk = true;
+    const int rounds = args.size() > 3 ? args.at(3).toInt(&roundsOk) : 1;
+    if (!roundsOk || rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be a whole number of at least 1\n");
+        return 1;
+    }
+    if (rounds > 1) {
+        std::printf("median (lowest-highest) of %d rounds\n", rounds);
+    }
     const QString part = folder + QStringLiteral("/bench_part.b64");
 
     for (const bool encrypted : { false, true }) {
@@ -149,43 +237,20 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(message));
             return 1;
         }
-        QElapsedTimer timer;
-        timer.start();
-        QProcess reference;
-        reference.setStandardOutputFile(folder + QStringLiteral("/bench_part.bin"));
-        reference.start(QStringLiteral("base64"), { QStringLiteral("-d"), part });
-        reference.waitForFinished(-1);
-        // This time includes starting the base64 process, while the child's timer starts only once
-        // it is running and has its key.
-        const qint64 referenceMs = timer.elapsed();
-        const qint64 referenceBytes = QFileInfo(folder + QStringLiteral("/bench_part.bin")).size();
-        if (reference.exitCode() != 0 || referenceBytes != bytes) {
-            std::fprintf(stderr, "base64 -d failed (exit %d, %lld bytes)\n", reference.exitCode(), referenceBytes);
-            return 1;
+        Figures figures;
+        for (int i = 0; i < rounds; ++i) {
+            if (!runRound(message, part, folder, bytes, encrypted, &figures)) {
+                return 1;
+            }
         }
-        QFile::remove(folder + QStringLiteral("/bench_part.bin"));
-
-        QProcess child;
-        child.start(app.applicationFilePath(),
-            { QStringLiteral("--child"), message, encrypted ? QStringLiteral("e2e") : QStringLiteral("plain") });
-        child.waitForFinished(-1);
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        // Besides the exit code, the stored attachment must have exactly the generated size, or
-        // the times would describe incomplete work.
-        if (child.exitCode() != 0 || figures.size() != 4 || figures.at(3).toLongLong() != bytes) {
-            std::fprintf(stderr, "split failed (exit %d): %s\n", child.exitCode(), child.readAllStandardError().constData());
-            return 1;
-        }
-        const qint64 splitMs = figures.at(0).toLongLong();
-        // The divisor is at least 1, so a reference that rounds to 0 ms causes no division by
-        // zero.
-        std::printf("%-5s %lld MB attachment: split %lld ms, parse %lld ms, peak %ld KB; base64 -d %lld ms; "
-                    "split/base64 -d = %.2f\n",
-            encrypted ? "e2e" : "plain", megabytes, splitMs, figures.at(1).toLongLong(), figures.at(2).toLong(),
-            referenceMs, double(splitMs) / double(qMax<qint64>(referenceMs, 1)));
+        std::printf("%-5s %lld MB attachment: split %s ms, parse %s ms, peak %s KB; base64 -d %s ms; "
+                    "split/base64 -d = %s\n",
+            encrypted ? "e2e" : "plain", megabytes, summary(figures.splitMs, 0).constData(),
+            summary(figures.parseMs, 0).constData(), summary(figures.peakKb, 0).constData(),
+            summary(figures.referenceMs, 0).constData(), summary(figures.ratio, 2).constData());
         QFile::remove(message);
     }
-    // Removed only after the loop, as each round truncates and rewrites this same file.
+    // Removed only after the loop, as each kind of message truncates and rewrites this same file.
     QFile::remove(part);
     return 0;
 }
